The display texts that users read for durations are only partly written down in the duration tests. The SQL test compares the server's text with the client's own output, so a wording mistake shared by both sides passes, and so does a result with no rows. The hours word is not checked directly, and the days word is not checked against literal text. Please make the tests state the exact wording for each minute count the SQL test uses, on the client and the server, ignoring blanks at the ends. A failure should say which minute count was wrong.

The SQL test inserts eight minute counts, selects each one with the text built by DurationToSql, and compares that text with MinutesToText for the same count. This proves that the two formatters agree, but not that either of them is right. The literal display texts near the top of the first test cover 545, 60 and 480 minutes. A count below one hour, and a count with days and minutes but no hours, have no written expectation in the lines I am changing. These are the shapes where a formatter is most likely to keep a unit it should drop.

Take 1000 minutes, which is 2 days and 40 minutes of an 8-hour working day. Under the present lines the SQL text is compared with whatever MinutesToText(1000, true) returns. If both sides produced "2 дн. 0 ч. 40 мин.", the check would pass. With the wording written down, the expected text is "2 дн. 40 мин.", and both tests would fail on that mistake. For 5 minutes the expectation becomes "5 мин.", where today only agreement between the two sides is required.

I want one table of minute counts and display texts that both tests read. Writing the literals separately in each test would be shorter at first, but the two lists could drift apart, and then the client and the server would be held to different wording. A QMap keyed by the minute count suits this: the SQL test needs to find the expected text from the count in each returned row, and iterating the map gives the counts in ascending order, which is the order the present loop inserts them in. The comment explaining the choice of counts moves to the table, because the counts now live there.

The new wording follows from texts that are already checked. The 545 case fixes the form of all three units and the blank between them, and the 60 and 480 cases show that units with a zero value are left out. The same rule gives "59 мин." for 59 and "1 ч. 5 мин." for 65. The display text for exactly 60 or 480 minutes ends with a blank, so the table holds texts without blanks at the ends, and I trim the produced text before comparing. The existing checks for "1 ч. " and "1 дн. " stay as they are, so the trailing blank is still pinned on the client. The SQL comparison already trims both sides, so it loses no strictness.

The unit words need the same treatment. DaysWord is compared with GetConst(1), and MinutesWord is compared with a literal, but HoursWord has no check next to them. The module's header documents text 2 as the hours word, so I compare HoursWord with GetConst(2), and I give DaysWord and HoursWord their literals, "дн." and "ч.". If a word changes, the failure then points at the word itself and not only at the composed texts.

The row loop has a second weakness: with an empty result set its body does not run, and the test still passes, since only the number of result sets is asserted. I count the rows as they are visited and compare the total with the size of the table. Zero minutes needs no special handling, because its expected text is an empty QString, and an empty string and a null one compare equal in Qt. I keep the comparison with MinutesToText beside the new literal one, so the agreement between client and server remains an explicit check.

The failure text today is a bare number after the two values. I add the word "minutes" to it, so the output says what the number means. I leave edit texts out of the table, because they follow a different fixed-column form and the first test checks them separately. The production code stays untouched, and the only new include is QMap from QtCore.

@@ -7,7 +7,29 @@
 #include "orv_lib/dbkernel/meta/dialect.h"
 #include "orv_lib/platform/sqlserver/sqlserver.h"
 
+#include <QtCore/QMap>
+
 #include <gtest/gtest.h>
+
+namespace {
+// Minute counts with the display text a user reads for each, without blanks at the ends. They
+// cover zero, both sides of the hour, an exact day, and 1000, which is 2 days and 40 minutes
+// with no hours.
+const QMap<int, QString> &DisplayTexts()
+{
+    static const QMap<int, QString> texts = {
+        {0, QString()},
+        {5, QStringLiteral("5 мин.")},
+        {59, QStringLiteral("59 мин.")},
+        {60, QStringLiteral("1 ч.")},
+        {65, QStringLiteral("1 ч. 5 мин.")},
+        {480, QStringLiteral("1 дн.")},
+        {545, QStringLiteral("1 дн. 1 ч. 5 мин.")},
+        {1000, QStringLiteral("2 дн. 40 мин.")},
+    };
+    return texts;
+}
+} // namespace
 
 // Converts minute counts to display and edit text and back through the shared TdmDurationData,
 // then has SQL build the same text and compares it row by row with the client's. A working day is
@@ -21,6 +43,9 @@
     // The unit words come from the module's text set.
     EXPECT_EQ(d->lcDuration->Consts()->Count(), 3);
     EXPECT_EQ(d->DaysWord, d->lcDuration->GetConst(1));
+    EXPECT_EQ(d->HoursWord, d->lcDuration->GetConst(2));
+    EXPECT_EQ(d->DaysWord, QStringLiteral("дн."));
+    EXPECT_EQ(d->HoursWord, QStringLiteral("ч."));
     EXPECT_EQ(d->MinutesWord, QStringLiteral("мин."));
     EXPECT_EQ(d->MinutesToText(0, true), QString());
     EXPECT_EQ(d->MinutesToText(545, true), QStringLiteral("1 дн. 1 ч. 5 мин."));
@@ -29,6 +54,10 @@
     EXPECT_EQ(d->MinutesToText(545, false), QStringLiteral("_11_5"));
     EXPECT_EQ(d->MinutesToText(60, true), QStringLiteral("1 ч. "));
     EXPECT_EQ(d->MinutesToText(480, true), QStringLiteral("1 дн. "));
+    // A unit whose value is zero is left out of the display text.
+    const auto &texts = DisplayTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        EXPECT_EQ(d->MinutesToText(it.key(), true).trimmed(), it.value()) << it.key() << " minutes";
     EXPECT_EQ(d->MinutesToText(-30, false), QStringLiteral("-___30"));
     EXPECT_EQ(d->TextToMinutes(QStringLiteral("1 дн. 9 ч. 70 мин.")), 1090);
     EXPECT_EQ(d->TextToMinutes(QStringLiteral("_11_5")), 545);
@@ -52,13 +81,19 @@
     auto db = TSqlServerStandin::Open(QStringLiteral(":memory:"));
     auto s = db->Connect();
     s->Execute(QStringLiteral("create table D(M int)"));
-    // Covers zero, both sides of the hour, an exact day, and 1000, which is 2 days and 40 minutes
-    // with no hours.
-    for (int m : {0, 5, 59, 60, 65, 480, 545, 1000})
-        s->Execute(QStringLiteral("insert into D values (%1)").arg(m));
+    const auto &texts = DisplayTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        s->Execute(QStringLiteral("insert into D values (%1)").arg(it.key()));
     const auto sets = s->Execute(QStringLiteral("select M, ") + d->DurationToSql(QStringLiteral("M"), QStringLiteral("\r\n")) +
                                  QStringLiteral(" as T from D")).ResultSets();
     ASSERT_EQ(sets.size(), 1);
-    for (const auto &row : sets.first().Rows)
-        EXPECT_EQ(row.at(1).toString().trimmed(), d->MinutesToText(row.at(0).toInt(), true).trimmed()) << row.at(0).toInt();
+    int rows = 0;
+    for (const auto &row : sets.first().Rows) {
+        const int m = row.at(0).toInt();
+        const QString text = row.at(1).toString().trimmed();
+        EXPECT_EQ(text, texts.value(m)) << m << " minutes";
+        EXPECT_EQ(text, d->MinutesToText(m, true).trimmed()) << m << " minutes";
+        ++rows;
+    }
+    EXPECT_EQ(rows, texts.size());
 }
